In full screen with NapisPod checked, ButtonPanScanClick lifts the picture to leave more room for the subtitles below it. The other full-screen commands forget this. Forcing 16:9 or 4:3, going back to the normal aspect, or stretching the height by one step puts the picture at the exact vertical centre, so it drops down towards the subtitles. These commands should keep the picture lifted by the same amount as pan-scan does. With NapisPod unchecked, and in a window, the placement should stay as it is today.

In full screen the vertical position of the picture is decided in four places, and they do not agree. ButtonPanScanClick works out a lift when NapisPod is checked, namely half of subtitleStrip() plus 20 pixels, and hands it to PictureGeometry::panScan. forceAspect, stretch and ButtonNormalSizeClick each call putTop with the plain result of PictureGeometry::centredTop, which takes the target height and the picture height and knows nothing about subtitles. The lift therefore lasts until the user presses one of those other buttons, or the key bound to it, since the keyboard commands call the same click methods.

Take a target 1080 pixels high, a picture 800 pixels high, NapisPod checked and a subtitle strip of 60 pixels. The lift is 60 / 2 + 20, which is 50. The centred top is 140, so pan-scan probably places the picture at 90; I infer that from the declaration, which says the picture is lifted for subtitles, and it is worth checking in panScan itself. One press of the height-up button takes one percent more height, so 808, and stretch then sets the top to 136. The user asked for 8 more pixels of height and the whole picture also falls by 46. With the lift applied, the top becomes 86, which is the small upward move that growing around a fixed centre should give.

ButtonNormalSizeClick shows the same fault more plainly, because it is meant to undo a forced aspect. It reads the height from ZoomRect, 800 in this example, and puts the picture at 140 although pan-scan had it at about 90. After the change it goes to 90, so forcing an aspect and then returning to the normal one brings the picture back to the vertical position it started from.

The cause is that the lift exists only as a local variable in ButtonPanScanClick. I want one function that computes it and a second that combines it with centredTop, so that the three centring commands share one expression for the top and pan-scan shares the amount. Repeating the NapisPod condition in three more places would fix today's behaviour, but the 20 pixels and the halving would then be free to drift apart. Both helpers take the Player, because the checkbox belongs to form4 and the strip and target belong to form2. They fit next to putHeight and putTop, ahead of the commands that need them.

Another way would be to take the top from video->ZoomRect, since ButtonPanScanClick stores the placed rectangle there. That could serve ButtonNormalSizeClick, but not the other two, where the height differs from the height in ZoomRect and the stored top would no longer match the centre. It would also go stale if NapisPod changes after the last placement. Computing the top from the current height, the current target and the current checkbox works in all three commands, and I prefer to have one rule.

The case to think about is a picture as tall as the target. Forcing 16:9 at a width of 1920 gives a height of 1080, and on the 1080-pixel target the top moves from 0 to -50. The upper 50 pixels are cut off and 50 pixels stay free at the bottom. That is acceptable, because ButtonPanScanClick already allows the child to stick out on every side, and the free space at the bottom is what the lift is for. I do not clamp the top at zero, since a clamp would make these commands disagree with pan-scan again for tall pictures.

With NapisPod unchecked the lift is 0, so the top equals the centredTop value used now. The windowed branches of forceAspect and ButtonNormalSizeClick still call refitPicture, and stretch still returns early outside full screen, so a window sees no difference. The value passed to panScan is computed by the same expression as before, so pan-scan itself places the picture exactly where it does now.

A test should enter full screen with NapisPod checked and compare the engine's windowPosition().top() with centredTop minus the lift after each of 16:9, 4:3, normal size, height up and height down. It should take the strip from subtitleStrip() rather than assume 60, because the strip probably depends on the font. A second case should go from pan-scan through a forced aspect to the normal size and expect the top that pan-scan gave. A third should repeat the commands with NapisPod unchecked and expect the plain centred top.

@@ -41,6 +41,24 @@
     QRect r = engine.windowPosition();
     r.moveTop(top);
     engine.setWindowPosition(r);
+}
+
+// How far full screen lifts the picture above the centre to make room for the subtitles under it:
+// half the subtitle strip plus 20 pixels when NapisPod is checked (a 60-pixel strip gives 50),
+// otherwise 0.
+int subtitleLift(Player &app)
+{
+    if (!app.form4()->NapisPod->isChecked())
+        return 0;
+    return app.form2()->subtitleStrip() / 2 + 20;
+}
+
+// The top edge for a picture of this height in the full-screen target: centred, then lifted for the
+// subtitles. It may be negative; the picture then sticks out above the screen, as with pan-scan.
+int fullScreenTop(Player &app, int height)
+{
+    const int targetHeight = app.form2()->fullScreenTarget().height();
+    return PictureGeometry::centredTop(targetHeight, height) - subtitleLift(app);
 }
 } // namespace
 
@@ -142,9 +160,9 @@
         return;
     const bool on = ButtonPanScan->down();
     app.formOSD()->ShowOSD(on ? QStringLiteral("PanScan ON") : QStringLiteral("PanScan OFF"));
-    // When NapisPod is checked the picture is lifted by half the subtitle strip plus 20 pixels:
-    // for example, a 60-pixel strip gives 50.
-    const int lift = app.form4()->NapisPod->isChecked() ? video->subtitleStrip() / 2 + 20 : 0;
+    // The aspect and stretch commands use the same lift, so the picture stays clear of the
+    // subtitles when one of them follows.
+    const int lift = subtitleLift(app);
     // panScan gets the full-screen target, the film's VideoWidth by VideoHeight, the on flag, the
     // PanScan tag and the lift; an empty result leaves the picture where it was.
     const auto placed = PictureGeometry::panScan(video->fullScreenTarget(), {VideoWidth, VideoHeight}, on,
@@ -184,11 +202,12 @@
     video->ShowAspect(aspect);
     c.other->setDown(false);
     // The new height comes from ZoomRect's width and the aspect; in full screen the picture is
-    // then centred vertically in the target, and in a window refitPicture adjusts the window.
+    // then centred vertically in the target, less the subtitle lift, and in a window refitPicture
+    // adjusts the window.
     const int height = PictureGeometry::aspectHeight(video->ZoomRect.width(), aspect);
     putHeight(video->engine(), height);
     if (app.fullScreenActive())
-        putTop(video->engine(), PictureGeometry::centredTop(video->fullScreenTarget().height(), height));
+        putTop(video->engine(), fullScreenTop(app, height));
     else
         video->refitPicture();
     app.formOSD()->ShowOSD(QString::fromLatin1(c.text));
@@ -204,9 +223,9 @@
     const int now = engine.windowPosition().height();
     const int height = up ? PictureGeometry::heightUp(now) : PictureGeometry::heightDown(now);
     putHeight(engine, height);
-    // putHeight keeps the top edge, so the picture is centred again in the full-screen target
-    // after each step.
-    putTop(engine, PictureGeometry::centredTop(video->fullScreenTarget().height(), height));
+    // putHeight keeps the top edge, so after each step the picture is centred again in the
+    // full-screen target, less the subtitle lift.
+    putTop(engine, fullScreenTop(app, height));
     app.formOSD()->ShowOSD(up ? QStringLiteral("Height Up") : QStringLiteral("Height Down"));
 }
 } // namespace
@@ -234,8 +253,9 @@
     Button4x3->setDown(false);
     Button16x9->setDown(false);
     video->ShowAspect(Aspect::Native);
+    // With the subtitle lift the picture returns to the height on screen where pan-scan put it.
     if (app.fullScreenActive())
-        putTop(video->engine(), PictureGeometry::centredTop(video->fullScreenTarget().height(), height));
+        putTop(video->engine(), fullScreenTop(app, height));
     else
         video->refitPicture();
     app.formOSD()->ShowOSD(QStringLiteral("Aspect Oryginal"));
